The VoiceCommands module's face always shows just its name. Nothing on the canvas tells which instance the shared recognizer reports to, or which command it took last, so a user has to wire up monitors or turn debug on to find out.

While the recognizer is active and reports to a module, that module's face should also show the last command it received: the digit or the phrase, in the words the recognizer loaded, or "no command yet" before the first one. The face should follow new commands, starts and stops. In all other cases it stays as it is.

Today `draw` makes a single `drawText` call with "VoiceCommands" over the whole rectangle. The face is therefore the same whether the recognizer is stopped, active for this module, or active for another one. This matters more here than in most modules, because the recognizer is shared by every instance in the library. With two of these modules on a canvas, only the one that started the recognizer gets results, and nothing on either face says which one that is.

The information already exists. `CommandGrammar` holds the sink, whose `owner` is the module that gets the results, and an `active` flag. What is missing is a record of the last command. I can't simply derive it from the `value` output, because that is an ordinary `int` that is 0 in a fresh module, and 0 is also a digit someone can say. A face built from it would claim "0" before anybody has spoken.

So I keep a `lastCode` next to `active` in `CommandGrammar`, starting at `kNoCode`, which is -1. Spoken digits are 0 to 9 and phrase codes start at `kFirstPhraseCode`, so -1 does not collide with a real command. Since the value belongs to the loaded grammar, it disappears with it: a new start begins at "no command yet" without any explicit reset. That is the right meaning for this line, which describes the current run of the recognizer and not outputs left over from an earlier one.

For a phrase, I could print the module's `phrases` entry, but those are settings and a user can change them while the recognizer runs. The loaded grammar is not rebuilt until the next start, so the face could then show words the recognizer does not know. `compiler.phrases()` gives the command number and the normalised words that were actually loaded, so `lastCommandText` looks the code up there. The visible consequence is that a phrase appears in lower case and without punctuation. A code that matches no loaded phrase is printed as a number, which is exactly what a digit needs.

I considered showing "listening" for the state before the first command. The listening thread can end by itself when its input ends, while `active` stays true, so that word could be wrong on a face that nobody repaints. "no command yet" remains true in either case, and it keeps the listening thread out of the drawing question.

Take a module with "Lights on" as its second phrase, started and then told "lights on". The code is 102. The present `draw` writes "VoiceCommands" and nothing else. With the new lines, `lastCode` becomes 102, the lookup finds the loaded phrase, and the face has "VoiceCommands" in the upper half and "lights on" in the lower half. If the digit 7 follows, `lastCode` is 7, no phrase has that number, and the lower half shows "7". A second module beside it fails the owner check in `reportsTo` and still draws its name over the full rectangle.

The face also has to be repainted at the right moments. `engine` calls `activate` on every nonzero value, even when the recognizer is already active, so I use `exchange(true)` and repaint only when the flag really changes. `showCommand` does the same with the code: a repeated digit still broadcasts as before but does not cause another repaint. On a stop, the module receiving the zero is not necessarily the one whose face changes, so `engine` takes the owner from the sink before `stopRecognizer` and repaints that module afterwards.

The order inside `gotData` matters too. A broadcast can run other modules' engines before it returns, and one of them may send a zero to "enabled", which releases the grammar. I therefore record the code at the top, before any broadcast, so that nothing touches `commandGrammar` after it may have gone. The condition there is the same upper bound the phrase codes have, so 111 is never shown. If a result queued earlier is applied after a stop, `reportsTo` is false and the face remains the plain name.

`lastCode` is atomic because `deliver` calls `gotData` directly when the module is in no diagram, and that can happen on the listening thread. Layout needs little care: `upper` is `h / 2` and the lower part takes `h - upper`, so a height of 41 splits into 20 and 21 with no pixel row lost. The graphics layer shrinks text to fit its rectangle and cuts what is still too long, which covers long phrases.

A test with scripted engines can record the drawn texts through `logTextInto`. It should pin down the name alone before a start, "no command yet" after it, the phrase words after 102, and "7" after a digit. It should also check that 111 leaves the line alone, that a second instance keeps the plain name, and that a zero sent to that second instance returns the owner's face to the name and raises the owner's `repaintCount`.

@@ -59,7 +59,10 @@
 struct CommandGrammar {
   speech::GrammarCompiler compiler;
   std::shared_ptr<PhraseSink> sink;
+  static constexpr int kNoCode = -1;  // digits are 0 to 9, phrases start at kFirstPhraseCode
+
   std::atomic<bool> active{false};
+  std::atomic<int> lastCode{kNoCode};  // the last command applied since the start, for the owner's face
   JWorker listener;
 };
 
@@ -92,11 +95,33 @@
   recognizerEngine.reset();
 }
 
+// Whether the recognizer is active and its results go to this module.
+bool reportsTo(const JVoiceCommandObj* module) {
+  return commandGrammar && commandGrammar->active.load() && commandGrammar->sink->owner == module;
+}
+
+// The last command as the owner's face shows it. A phrase is given in the words of the loaded
+// grammar: the settings may have changed since the start.
+std::string lastCommandText() {
+  const int code = commandGrammar->lastCode.load();
+  if (code == CommandGrammar::kNoCode) return "no command yet";
+  for (const auto& phrase : commandGrammar->compiler.phrases()) {
+    if (phrase.command == code) return phrase.words;
+  }
+  return std::to_string(code);
+}
+
+// Puts a command on the module's face when the recognizer reports to it.
+void showCommand(JVoiceCommandObj* module, int code) {
+  if (!reportsTo(module)) return;
+  if (commandGrammar->lastCode.exchange(code) != code) module->repaint();
+}
+
 void activate() {
   CommandGrammar* g = commandGrammar.get();
   speech::Recognizer* rec = recognizerEngine.get();
   if (!g || !rec || !g->sink) return;
-  g->active.store(true);
+  if (!g->active.exchange(true)) g->sink->owner->repaint();
   if (g->listener.isAlive()) return;
   JVoiceCommandObj* owner = g->sink->owner;
   g->listener.start(owner, [g, rec, owner] {
@@ -146,7 +171,15 @@
 // --- face and outputs ---
 
 void JVoiceCommandObj::draw(JGraphics& g, int x, int y, int w, int h) {
-  drawText(g, JString("VoiceCommands"), JRect(x, y, w, h));
+  const JString name("VoiceCommands");
+  if (!reportsTo(this)) {
+    drawText(g, name, JRect(x, y, w, h));
+    return;
+  }
+  // The module that gets the results: the last command below the name.
+  const int upper = h / 2;
+  drawText(g, name, JRect(x, y, w, upper));
+  drawText(g, JString(lastCommandText()), JRect(x, y + upper, w, h - upper));
 }
 
 void JVoiceCommandObj::access(int n, JLinkObj&, const JDataType& data) {
@@ -166,7 +199,9 @@
     if (!commandGrammar && !startRecognizer()) return;
     activate();  // on every nonzero value, also when already active
   } else if (commandGrammar) {
+    JVoiceCommandObj* owner = commandGrammar->sink->owner;  // may be another instance
     stopRecognizer();
+    owner->repaint();  // its face goes back to the name alone
   }
 }
 
@@ -266,6 +301,8 @@
 }
 
 void JVoiceCommandObj::gotData(int code) {
+  // Before the broadcasts: a receiver may stop the recognizer.
+  if (code < kFirstPhraseCode + kPhrases) showCommand(this, code);
   if (code <= 100) {
     value = code;
     broadcast(kWord);  // also when the digit repeats
